The CAT frame tests leave parts of the interface unchecked. No test builds the push-to-talk frames, so swapped on and off opcodes would go unnoticed and could leave a transmitter keyed. The declared frame size, reply sizes and highest frequency are never compared with anything, decoding is never tried on a reply of exactly four bytes, and only a few status bytes are sampled. Please cover the push-to-talk frames and their queueing traits, the declared sizes and frequency limit, reply lengths around the four-byte minimum, and the full range of status bytes. Existing checks must stay as they are.

The most important gap is push-to-talk. The header declares `pttFrame(bool on)` together with `pttOnCommand` (opcode 0x08) and `pttOffCommand` (opcode 0x88), but the command table ends at the set-frequency row and has no row for either of them. These are the frames that key and release the transmitter, so a mistake there matters more than in any other command. If the two opcodes were exchanged inside `pttFrame`, the present table would still pass in full.

The `commands_data` table is the right place for these cases. Its `row` helper already takes a frame, an opcode, the awaiting flag, the delay, the request state and the traits constant, and the `commands` slot compares each of them. Two more rows therefore check both the bytes and the traits without any new machinery. A separate push-to-talk slot would only repeat the same comparisons.

The expected values in the new rows are literals: 0x08 and 0x88, no reply awaited, a 20 ms delay and state 0. I do not want to write `cat::pttOnCommand.opcode` as the expected opcode, because then a wrong constant would agree with itself. With literals, `pttFrame(true)` has to end in 0x08, and the traits constant has to say 0x08 independently of that.

One assumption needs care. `commands` also requires the first four bytes of each frame to be zero, and the push-to-talk rows inherit that check. The header says that a frame is four parameter bytes followed by the opcode, and push-to-talk has no parameter to send, so zeros are what `pttFrame` probably produces, as the other parameterless commands in this table do. Its implementation still has to be checked on this point.

The next gap is the set of declared sizes. `commands` compares `frame.size()` with the literal 5, which is a good check of the frame but says nothing about `cat::frameSize`. If that constant became 6, this line would still pass, while any code that reads or writes by the constant would be wrong. I keep the literal comparison and put a second one beside it against `cat::frameSize`, so that the builders and the constant are tied together for each command row.

The reply sizes need a direct check, because no builder produces a reply. A small slot named `declaredSizes` pins `frameSize` and `frequencyReplySize` to 5 and `statusReplySize` to 1. The same slot builds set-frequency frames for 0, 5, 144300000 and the highest frequency. It checks that each frame has the declared size and that its last byte is the set-frequency opcode, so the size does not depend on how many digits the frequency fills.

For reply lengths, the round-trip slot ends by refusing the three bytes 43 20 65. That covers the refusing side of the minimum but not the accepting side next to it. A decoder that demanded five bytes would also refuse three, so this check cannot tell the two rules apart. The header promises an empty result only for fewer than four bytes, so exactly four bytes have to decode.

I prefer a table here to more assertions at the end of the round trip, because the question is how the outcome changes with the length, and a failing row then names that length. The rows run from 0 to 4 bytes, then the declared reply size, then one byte more. Every row cuts its reply from the same six bytes, 43 20 65 00 ff 12. Three bytes must give no value, and four bytes must give 432.065 MHz.

The value has to be compared as well as its presence. If the decoder took in the ff or the stray 12, `has_value()` would still be true and only the number would be wrong. The `replyLength` slot therefore compares the value with 432.065 whenever a value is expected, and it dereferences the optional only after the presence comparison has passed, since `QCOMPARE` returns from the slot on failure.

The `status` slot tests one byte per row, so it covers only the bytes that someone thought to list. The rule is that a clear bit 7 means transmitting, and the lower seven bits must not matter. The input has only 256 values, so a loop can settle the question completely. For example, 0x01 and 0x40 must both give true, while 0x81 and 0xC0 must both give false.

I make this a separate slot, `statusEveryByte`, and leave the table alone, because 256 named rows would bury the readable examples. A loop has the drawback that comparing two bools does not say which byte failed. I therefore use `QVERIFY2` with a message that contains the byte in hexadecimal. The conversion `char(byte)` is the one that the existing slot uses, so the negative values that appear where char is signed are included.

The range table holds 999'999'994 as the highest accepted value, again as a literal, and it never mentions `maxFrameFrequencyHz`. The constant could drift from what `frameCanCarry` accepts without any row failing. I put two rows directly after the literal one: the constant itself, which must be carried, and the constant plus one, which must be refused. If the constant were 999'999'999, the first of these rows would fail, whereas today nothing would.

A `highestFrequency` slot then ties the limit to the bytes. The constant is compared with 999'999'994. The ten values from 999999985 to 999999994 all round to 99999999 tens of hertz, so each must be accepted and must give 99 99 99 99 01. The value just below them, 999999984, is 99999998.4 tens and must give 99 99 99 98 01. This checks the half-up rounding at the point where one more step would need a ninth digit. I also decode the highest frame and expect the text 999.99999, formatted with five decimals as the round-trip slot does, so that binary rounding error in the double cannot decide the result.

I do not build a frame for a frequency above the limit. The header says that such values come out truncated or wrapped and tells callers to check `frameCanCarry` first, so pinning those bytes would turn a documented misuse into a promise. Refusal by `frameCanCarry` is the part worth testing. Everything else is an addition to the present checks, and it uses only `QtTest`, Qt's own string classes and the functions and constants that the header declares.

@@ -15,12 +15,17 @@
     void decoding_data();
     void decoding();
     void encodeDecodeRoundTrip();
+    void replyLength_data();
+    void replyLength();
     void status_data();
     void status();
+    void statusEveryByte();
     void commands_data();
     void commands();
     void range_data();
     void range();
+    void declaredSizes();
+    void highestFrequency();
 };
 
 void TestCatFrames::encoding_data()
@@ -105,6 +110,40 @@
     QVERIFY(!cat::decodeFrequency(QByteArray::fromHex("432065")).has_value());
 }
 
+void TestCatFrames::replyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("decodable");
+
+    // The four frequency bytes are the least that decodes, so the outcome changes between three
+    // and four bytes.
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("two bytes") << 2 << false;
+    QTest::newRow("three bytes") << 3 << false;
+    QTest::newRow("four bytes") << 4 << true;
+    // The declared size includes the mode byte, which decoding does not use.
+    QTest::newRow("declared reply size") << cat::frequencyReplySize << true;
+    // A byte after the mode byte must not change the frequency either.
+    QTest::newRow("one byte too many") << cat::frequencyReplySize + 1 << true;
+}
+
+void TestCatFrames::replyLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, decodable);
+    // Four frequency bytes for 432.065 MHz, then the mode byte 0xff and a stray 0x12, cut to the
+    // length of the row.
+    const QByteArray reply = QByteArray::fromHex("43206500ff12").left(length);
+    QCOMPARE(reply.size(), length);
+
+    const auto mhz = cat::decodeFrequency(reply);
+    QCOMPARE(mhz.has_value(), decodable);
+    if (decodable) {
+        QCOMPARE(*mhz, 432.065);
+    }
+}
+
 void TestCatFrames::status_data()
 {
     QTest::addColumn<int>("byte");
@@ -124,6 +163,18 @@
     // Where char is signed, 0x80 and 0xFF become negative here, so these rows also cover bytes
     // that arrive with a negative sign.
     QCOMPARE(cat::decodeTransmitting(char(byte)), transmitting);
+}
+
+// Goes through all 256 bytes, so that no combination of the lower seven bits can change the answer
+// that bit 7 gives.
+void TestCatFrames::statusEveryByte()
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool transmitting = (byte & 0x80) == 0;
+        // The message names the byte, which a failed comparison of two bools would not do.
+        QVERIFY2(cat::decodeTransmitting(char(byte)) == transmitting,
+                 qPrintable(QStringLiteral("status byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestCatFrames::commands_data()
@@ -155,6 +206,10 @@
     // With zero hertz the frequency bytes are all zero, so this frame passes the zero-prefix check
     // in commands().
     row("set frequency", cat::setFrequencyFrame(0), 0x01, false, 20, 0, cat::setFrequencyCommand);
+    // One function builds both push-to-talk frames, and its argument selects the opcode. Swapped
+    // opcodes would key the transmitter when it should be released, so both directions have a row.
+    row("PTT ON", cat::pttFrame(true), 0x08, false, 20, 0, cat::pttOnCommand);
+    row("PTT OFF", cat::pttFrame(false), 0x88, false, 20, 0, cat::pttOffCommand);
 }
 
 void TestCatFrames::commands()
@@ -166,6 +221,8 @@
     QFETCH(int, requestState);
 
     QCOMPARE(frame.size(), 5);
+    // The declared size has to agree with the frames that are really built.
+    QCOMPARE(frame.size(), cat::frameSize);
     QCOMPARE(frame.left(4), QByteArray(4, '\0'));
     // The quint8 cast keeps opcodes 0x80 and 0xF7 positive, so they match the int column.
     QCOMPARE(int(quint8(frame.at(4))), opcode);
@@ -185,6 +242,10 @@
 
     QTest::newRow("zero") << qint64(0) << true;
     QTest::newRow("highest") << qint64(999'999'994) << true;
+    // The declared limit has to be the last value that is carried, so it passes and the next hertz
+    // does not.
+    QTest::newRow("declared limit") << cat::maxFrameFrequencyHz << true;
+    QTest::newRow("one hertz past the declared limit") << cat::maxFrameFrequencyHz + 1 << false;
     // 999999995 rounds to 100000000 tens, a ninth digit that the four bytes cannot hold.
     QTest::newRow("rounds to 1000 MHz") << qint64(999'999'995) << false;
     QTest::newRow("1000 MHz") << qint64(1'000'000'000) << false;
@@ -204,5 +265,44 @@
     QCOMPARE(cat::frameCanCarry(hz), carried);
 }
 
+// The declared sizes are held against literal numbers, so that a changed constant shows up here and
+// not first on the link.
+void TestCatFrames::declaredSizes()
+{
+    QCOMPARE(cat::frameSize, 5);
+    QCOMPARE(cat::frequencyReplySize, 5);
+    QCOMPARE(cat::statusReplySize, 1);
+
+    // The frequency always fills the four bytes before the opcode, so the number of its digits
+    // changes neither the size of the frame nor the place of the opcode.
+    for (quint32 hz : {0u, 5u, 144'300'000u, quint32(cat::maxFrameFrequencyHz)}) {
+        const QByteArray frame = cat::setFrequencyFrame(hz);
+        QCOMPARE(frame.size(), cat::frameSize);
+        QCOMPARE(int(quint8(frame.at(cat::frameSize - 1))), 0x01);
+    }
+}
+
+// Ties the declared limit to the bytes: the highest frame is all nines, and it is reached by
+// rounding and not by cutting off a digit.
+void TestCatFrames::highestFrequency()
+{
+    QCOMPARE(cat::maxFrameFrequencyHz, qint64(999'999'994));
+
+    // The ten values from 999999985 to 999999994 Hz all round to 99999999 tens.
+    for (qint64 hz = cat::maxFrameFrequencyHz - 9; hz <= cat::maxFrameFrequencyHz; ++hz) {
+        QVERIFY(cat::frameCanCarry(hz));
+        QCOMPARE(cat::setFrequencyFrame(quint32(hz)).toHex(), QByteArray("9999999901"));
+    }
+    // 999999984 Hz is 99999998.4 tens, which rounds down to the step below.
+    const quint32 stepBelow = quint32(cat::maxFrameFrequencyHz - 10);
+    QCOMPARE(cat::setFrequencyFrame(stepBelow).toHex(), QByteArray("9999999801"));
+
+    // The highest frame decodes to the highest frequency that five decimals can show below 1000
+    // MHz.
+    const auto mhz = cat::decodeFrequency(cat::setFrequencyFrame(quint32(cat::maxFrameFrequencyHz)));
+    QVERIFY(mhz.has_value());
+    QCOMPARE(QString::number(*mhz, 'f', 5), QStringLiteral("999.99999"));
+}
+
 QTEST_APPLESS_MAIN(TestCatFrames)
 #include "tst_catframes.moc"
